The text in the GTK debug window is shown in monospace at whatever size the theme gives it, and the user cannot change that. On a dense screen it is hard to read, and a long text fills more of the window than it needs to.

Let the user change the text size from inside the debug window: Ctrl with plus or minus, or Ctrl with the wheel over the text, should enlarge or shrink it within sensible limits, and Ctrl+0 should restore the normal size. The chosen size should survive text updates and reopening the window while the program runs. Until the user changes it, the text should look as it does now.

The debug window's text view is created read-only and monospace, and nothing there gives it a font size. The size therefore comes from the theme alone. The window connects two signals, `delete-event` for closing and `toggled` for the check box, so none of its handlers looks at a key press or a wheel movement. Someone who finds the text too small has no remedy short of changing the desktop's font.

Two ways of resizing the text suggest themselves. One is to put a size tag on the buffer, but `debug_text_changed` replaces the whole text each time through `gtk_text_buffer_set_text`, so the tag would have to be applied again after every update. The other is to style the view itself. A CSS provider on the view's style context is independent of the buffer, so new text appears in the chosen size without further work. I take the second way.

I keep one provider for the life of the process, created the first time a debug window is shown. Each new text view gets this same provider. `hide_debug_window` destroys the toplevel with its view and clears the three widget pointers, but the provider and the stored percentage live outside those widgets. A window opened later therefore starts with the size last chosen, and `show_debug_window` does not have to reapply anything beyond attaching the provider.

The size is a percentage, because the theme's own size is the natural reference and differs between desktops. It starts at 100, moves in steps of 10 and stays between 50 and 300. At exactly 100 the rule loaded is an empty `textview {}` and not `font-size: 100%`. That matters if a theme gives monospace views a size of their own, since an explicit 100% would override it. Before the first change the provider holds no rule at all, so the text looks as it does today.

The selector has to be `textview` and not `*`. GTK gives the text view an inner CSS node for its text, and a percentage font size is relative to the parent node. With `*`, 120% would apply to both nodes and multiply to 144%. Naming only the outer node applies the percentage once, and the inner node inherits the result.

For the keys I connect `key-press-event` on the toplevel, so the shortcuts work whether the text view or the check box has the focus. Plus is accepted as `GDK_KEY_plus`, as `GDK_KEY_equal` and from the keypad, because on many layouts plus is the shifted equals key. For the same reason Shift is masked out before the test for Ctrl. Ctrl together with Alt or Super does not count, and Caps Lock and Num Lock do not interfere because `gtk_accelerator_get_default_mod_mask` leaves them out. Any other key gets `FALSE` and goes on to GTK as before.

As an example, take a user who presses Ctrl and plus twice. With the present code no handler of this window reacts and the text keeps its size. With the new code the percentage goes from 100 to 110 and then to 120, and the provider holds `textview { font-size: 120%; }`, which for an inherited 10 point font means 12 points. Ctrl+0 then sets 100 and loads the empty rule, and the theme decides again. At 300 another plus is clamped to 300, which equals the stored value, so nothing is reloaded.

The wheel handler is connected to the scrolled window, which receives the scroll events that the text view leaves unhandled. A handler connected this way runs before the scrolled window's own default handler, so returning `TRUE` with Ctrl held stops the text from scrolling while it is being resized. Without Ctrl the handler returns `FALSE` and scrolling works as it does now. The scroll bars handle the wheel themselves, so the gesture is meant for the text area.

GTK may report wheel movement as discrete up and down events or as smooth deltas, and a touchpad sends fractions. I add the movement up and act on whole steps only. Three smooth events with a `delta_y` of -0.4 bring the sum to 0.4, 0.8 and 1.2. The third one enlarges the text by one step, from 100 to 110, and leaves about 0.2 for the next event. A scroll without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

The size must stay out of the recorded session. A tick of the check box matters to the engine, and `InputAction` has a kind for it, whereas the text size is purely a matter of display and the engine has no use for it. The new handlers therefore neither hold input for the record nor touch `debug_checked_`, and recording or replaying a session is unaffected.

GTK callbacks here must not let a C++ exception cross a GTK frame, which is why the neighbouring handlers wrap their calls into the backend in `try`. The new ones call only GTK and do arithmetic, and the CSS text is formatted into a fixed buffer with `g_snprintf`, so nothing in them throws and no `try` is needed. The longest rule, the one with a three-digit percentage, fits easily into 64 characters.

No signature changes, so callers of the backend are unaffected. Checking this needs a real display. A test should confirm that an untouched window looks the same as now, that the size stops at 50 and 300, and that Ctrl+0 returns to the theme's size. It should also set 150, change the text, then close and reopen the window, and find 150 in force each time. Finally, the wheel without Ctrl must still scroll, and toggling the check box must behave as before.

@@ -1,4 +1,8 @@
 // The debug window as a small GTK window below the main one.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+
 #include "platform/common/debug_window_state.h"
 #include "platform/common/input_record.h"
 #include "platform/common/window_state.h"
@@ -17,11 +21,78 @@
 // and the engine reads debug_checked_; otherwise it reads the widget directly.
 constexpr int kGapBelowMain = 40;
 
+// The size of the text in percent of the theme's. It concerns the display alone, so a recorded
+// session knows nothing of it; it holds until the program ends, whatever window shows the text.
+constexpr int kNormalTextPercent = 100;
+constexpr int kTextPercentStep = 10;
+constexpr int kMinTextPercent = 50;
+constexpr int kMaxTextPercent = 300;
+int debug_text_percent = kNormalTextPercent;
+double debug_text_scroll = 0;  // Ctrl+wheel movement that has not made a whole step yet
+
 void on_debug_toggled(GtkToggleButton*, gpointer) {
   try {
     gtk().debug_check_box_toggled();
   } catch (...) {
   }
+}
+
+// The style that carries the text's size, shared by every debug window of this run.
+GtkCssProvider* debug_text_style() {
+  static GtkCssProvider* style = gtk_css_provider_new();
+  return style;
+}
+
+void set_debug_text_percent(int percent) {
+  percent = std::clamp(percent, kMinTextPercent, kMaxTextPercent);
+  if (percent == debug_text_percent) return;
+  debug_text_percent = percent;
+  // At the normal size the rule stays empty, so that the theme alone decides.
+  char css[64] = "textview {}";
+  if (percent != kNormalTextPercent)
+    g_snprintf(css, sizeof css, "textview { font-size: %d%%; }", percent);
+  gtk_css_provider_load_from_data(debug_text_style(), css, -1, nullptr);
+}
+
+// Shift does not count, since many layouts need it to type a plus.
+bool control_held(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean on_debug_key(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (!control_held(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      set_debug_text_percent(debug_text_percent + kTextPercentStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_debug_text_percent(debug_text_percent - kTextPercentStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_debug_text_percent(kNormalTextPercent);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_debug_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  if (!control_held(event->state)) {
+    debug_text_scroll = 0;
+    return FALSE;
+  }
+  // Away from the user enlarges. A touchpad sends fractions of a step, which add up.
+  if (event->direction == GDK_SCROLL_SMOOTH) debug_text_scroll -= event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) debug_text_scroll += 1;
+  if (event->direction == GDK_SCROLL_DOWN) debug_text_scroll -= 1;
+  int steps = static_cast<int>(debug_text_scroll);
+  debug_text_scroll -= steps;
+  set_debug_text_percent(debug_text_percent + steps * kTextPercentStep);
+  return TRUE;
 }
 
 gboolean on_debug_delete(GtkWidget*, GdkEvent*, gpointer) {
@@ -45,6 +116,9 @@
   debug_text_ = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(debug_text_), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(debug_text_), TRUE);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(debug_text_),
+                                 GTK_STYLE_PROVIDER(debug_text_style()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_container_add(GTK_CONTAINER(scroller), debug_text_);
   gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
   debug_check_ = gtk_check_button_new_with_label(sjis_to_utf8(debug_window.check_label).c_str());
@@ -52,6 +126,8 @@
   gtk_container_add(GTK_CONTAINER(debug_window_), column);
   g_signal_connect(debug_window_, "delete-event", G_CALLBACK(on_debug_delete), nullptr);
   g_signal_connect(debug_check_, "toggled", G_CALLBACK(on_debug_toggled), nullptr);
+  g_signal_connect(debug_window_, "key-press-event", G_CALLBACK(on_debug_key), nullptr);
+  g_signal_connect(scroller, "scroll-event", G_CALLBACK(on_debug_scroll), nullptr);
   // The new check box starts unticked, and the recorded state must agree with it.
   debug_checked_ = false;
   // Below the main window, left edges aligned (a hint, as every position).
@@ -66,6 +142,7 @@
 
 void GtkBackend::debug_text_changed() {
   if (!debug_text_) return;
+  // The chosen text size is a style of the view, not of the buffer, so the new text takes it on.
   std::string text = sjis_to_utf8(debug_window.text);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(debug_text_)), text.c_str(),
                            static_cast<int>(text.size()));
@@ -97,7 +174,7 @@
 
 void GtkBackend::hide_debug_window() {
   // Destroying the toplevel takes the text view and check box with it, so all three pointers are
-  // cleared together and a second call does nothing.
+  // cleared together and a second call does nothing. The text's size is kept for the next window.
   if (debug_window_) gtk_widget_destroy(debug_window_);
   debug_window_ = debug_text_ = debug_check_ = nullptr;
 }
